When a conformance suite ends, it prints one row per check and nothing that sums the rows up. To learn how an SDK did, somebody has to count the rows, and a check that passes although it is listed as failing looks like any other row. A name in the exception lists that belongs to no check is not mentioned at all, although both lists are meant to be exact. Below the table, please print the totals per outcome, the checks whose outcome was not the expected one, and the excepted names that no check has. The rows and the test results should stay as they are.

At the end of a suite, `End` goes through `sdk->lines`, prints each line and then tears down the session and the SDK. Each line is built in `ExpectKept` from `CheckColumns(check)` and `OutcomeColumn(report)`, so it says what happened but not what was expected. The expectation is the local `expected`, which is compared in `EXPECT_STREQ` and then forgotten. By the time the table is printed, nothing is left from which a summary with expectations could be made.

The exception lists have a second gap. `expected` comes from asking `isIn` about `but.areSkipped` and `but.fail` for the check that is running. A name that matches no check never gives a hit, so a misspelled entry, or one left over from a renamed check, has no effect and no trace. The header says that both lists are exact. A misspelled entry usually shows up indirectly, because the check it was meant for is then expected to pass, but an entry for a check that no longer exists stays unnoticed.

I want to keep three things while the suite runs: a count per `Outcome`, a text for each check with an unexpected outcome, and the set of all names that `ExpectKept` was given. They go into a small `Tally` in an unnamed namespace beside the definition of `ConformanceTest::sdk`. A member of `SdkUnderTest` would be the more natural home, since `lines` lives there, but that means altering a header for something that only this source needs. The tally has the same lifetime rule as the shared SDK: `Begin` replaces it with an empty one, so a second suite in the same program, or a repeated run, starts from zero.

Another way would be to derive the totals from `sdk->lines` when the suite ends. That would mean parsing text that is formatted for people, and it would break as soon as a reason contained the word "failed". It would not bring back the expectation either. Counting `report.outcome` directly avoids both problems. I also leave the rows themselves alone instead of adding a marker to them, because their format comes from `CheckColumns` and `OutcomeColumn`, which probably serve other output as well.

Take a suite with three checks whose full names are "a: one", "a: two" and "a: three", where `fail` holds "a: two" and "a: three", and `areSkipped` holds the misspelled "a: for". Suppose that the first check passes, the second fails and the third passes. Today three rows are printed, and only the assertion for "a: three" reports a mismatch, somewhere above the table. With the summary, the rows are followed by "2 passed, 1 failed, 0 skipped", then "unexpected: a: three: passed instead of failed", then "no such check: a: for". If `fail` holds just "a: two" and `areSkipped` is empty, the totals line is the same and stands alone.

Unknown names have to be measured against `conformance::AllChecks()`, not against the checks that ran. Somebody who runs a single check with a test filter would otherwise see every other exception reported as unknown, and the same would happen to a suite that deliberately leaves some checks out. This assumes that the suites take their checks from `AllChecks()`, which is probably so but still has to be checked. The names go into a `std::set`, because each test of a suite hands over its lists again and every name should be printed once.

I print unknown names and do not turn them into a test failure. That would be stricter, but it could make a suite fail that passes today, and a stale entry does not say anything wrong about the SDK. An unexpected outcome already fails its test through `EXPECT_STREQ`, which stays as it is, so the summary only repeats it where the table is read.

The order inside `ExpectKept` matters a little. The existing comment says that the row is recorded before the outcome is compared, and I keep that true by doing the bookkeeping after `push_back`. In `End` the summary is printed directly after the rows and before `sdk->session.reset()`, so that it is already out if stopping the session goes wrong. A total of zero is printed too: `tally.counts[outcome]` gives 0 for an outcome that never occurred, and the line always has the same three parts.

A test should pin down that the three totals add up to the number of rows, that a check which passes while it is listed under `fail` gets an "unexpected" line, and that a name of an existing check that did not run is not called unknown. It should also run two suites one after the other and see that the second summary contains nothing of the first. The suites that pass empty lists, such as the one for the simulator, should show just the totals as long as all their checks pass.

@@ -6,12 +6,53 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace conformance_tests {
 
 // The one SDK shared by all tests of the suite that is running, set by Begin and cleared by End.
 std::unique_ptr<SdkUnderTest> ConformanceTest::sdk;
+
+namespace {
+
+using conformance::Outcome;
+
+// What the summary below the table of results is made from.
+struct Tally {
+    std::map<Outcome, int> counts;
+    std::vector<std::string> surprises; // checks whose outcome was not the expected one
+    std::set<std::string> exceptions;   // all names that ExpectKept was given
+};
+
+// Shared by all tests of the suite that is running, like the SDK. Begin empties it.
+Tally tally;
+
+// Those of the names that no check has. Checks that exist but did not run are known, too.
+std::set<std::string> UnknownNames(std::set<std::string> names) {
+    for (const Check& check : conformance::AllChecks()) {
+        names.erase(FullName(check));
+    }
+    return names;
+}
+
+void PrintSummary() {
+    std::string totals;
+    for (const Outcome outcome : {Outcome::kPassed, Outcome::kFailed, Outcome::kSkipped}) {
+        totals += totals.empty() ? "" : ", ";
+        totals += std::to_string(tally.counts[outcome]) + " " + OutcomeText(outcome);
+    }
+    std::printf("%s\n", totals.c_str());
+    for (const std::string& surprise : tally.surprises) {
+        std::printf("unexpected: %s\n", surprise.c_str());
+    }
+    for (const std::string& name : UnknownNames(tally.exceptions)) {
+        std::printf("no such check: %s\n", name.c_str());
+    }
+}
+
+} // namespace
 
 std::string LibraryOf(const std::string& home) {
     // For home "genicam" this is the program's directory, then genicam/Bin, then the platform's
@@ -52,6 +93,7 @@
 
 void ConformanceTest::Begin(std::unique_ptr<SdkUnderTest> sdkUnderTest) {
     sdk = std::move(sdkUnderTest);
+    tally = Tally();
 }
 
 void ConformanceTest::End() {
@@ -59,6 +101,7 @@
     for (const std::string& line : sdk->lines) {
         std::printf("%s\n", line.c_str());
     }
+    PrintSummary();
     sdk->session.reset(); // before its driver
     sdk.reset();
 }
@@ -76,7 +119,14 @@
     // The row is recorded before the outcome is compared, so failing checks appear in the table
     // too.
     sdk->lines.push_back(CheckColumns(check) + OutcomeColumn(report));
-    EXPECT_STREQ(OutcomeText(report.outcome), expected) << report.detail;
+    ++tally.counts[report.outcome];
+    tally.exceptions.insert(but.areSkipped.begin(), but.areSkipped.end());
+    tally.exceptions.insert(but.fail.begin(), but.fail.end());
+    const std::string outcome = OutcomeText(report.outcome);
+    if (outcome != expected) {
+        tally.surprises.push_back(FullName(check) + ": " + outcome + " instead of " + expected);
+    }
+    EXPECT_STREQ(outcome.c_str(), expected) << report.detail;
 }
 
 } // namespace conformance_tests
